The test that refuses persons-table targets inside the data folders can pass on a refusal message left over from an earlier target, and it compares only Cereri.dbf afterwards. Each target should be judged by its own message, and damage to Oameni.dbf or Log.dbf should also fail the test.

The loop over targets calls BuildPersonsTable and then checks that error contains "dosarul de date". Nothing empties error between two targets, so once one refusal has filled it, a later call that returns false without setting a message still satisfies the check. The failure output also prints only the message and not the path it belongs to. After the loop, only the bytes of Cereri.dbf are compared with the copy taken before it. The data folder holds three tables, though, and BuildPersonsTable promises that the target may be no file of that folder.

I clear error at the start of each pass, so the text that is checked can come only from the current call. Declaring a fresh QString inside the loop would work as well, but it would hide the name that the other calls in this test use. For the tables, I turn the one-off lambda that reads Cereri.dbf into tableBytes, which takes a file name, and use it before and after the loop. Copying the open-and-read lines for each table would add repetition without checking more.

Take the last target, the path ending in /sub/x.dbf under localDataFolder, and suppose the builder returns false but leaves the message alone. Under the present lines, error still holds the text from the cereri-link.dbf target, so the check passes. Under the new lines, error is empty, the check fails, and the output names the path. Similarly, if a refused call changed a byte of Log.dbf, the present comparison of Cereri.dbf would not notice it, while the new one for Log.dbf fails.

tableBytes returns an empty array when a file cannot be opened, so the assertion before the loop now requires all three copies to be non-empty. That also covers the later reads: a table that has become unreadable gives an empty array, which differs from its copy, so the separate assertion on opening the file is no longer needed. The copies are still taken after the application is added, because that insertion changes Cereri.dbf. I expect the new comparisons to hold, since a refused call probably writes nothing to the register.

@@ -353,14 +353,17 @@
 // the path is written, with the register's own table left untouched.
 TEST_F(PaymentReports, PersonsTableNeverInsideTheDataFolders) {
     add({{"SUBSEMN", "POP ION"}});
+    const auto tableBytes = [&](const QString& name) {
+        QFile f(ExistingTableFile(ctx.dataFolder + QStringLiteral("/") + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // Taken after the application is added, so a later difference can come only from the table
     // builder.
-    const QByteArray cereri = [&] {
-        QFile f(ExistingTableFile(ctx.dataFolder + QStringLiteral("/Cereri.dbf")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray cereri = tableBytes(QStringLiteral("Cereri.dbf"));
+    const QByteArray oameni = tableBytes(QStringLiteral("Oameni.dbf"));
+    const QByteArray logTable = tableBytes(QStringLiteral("Log.dbf"));
     // Two empty reads would compare equal at the end and prove nothing.
-    ASSERT_FALSE(cereri.isEmpty());
+    ASSERT_FALSE(cereri.isEmpty() || oameni.isEmpty() || logTable.isEmpty());
     const QString outside = dir.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(outside);
     QFile::link(ctx.dataFolder, outside + QStringLiteral("/linkdir"));
@@ -379,14 +382,16 @@
         ctx.localDataFolder + QStringLiteral("/sub/x.dbf"),
     };
     for (const QString& t : targets) {
+        // The message of the target before must not pass for the message of this one.
+        error.clear();
         EXPECT_FALSE(
             BuildPersonsTable(db(), kDec2021, t, {ctx.dataFolder, ctx.localDataFolder}, nullptr, &error))
             << t.toStdString();
-        EXPECT_TRUE(error.contains("dosarul de date")) << error.toStdString();
-    }
-    QFile f(ExistingTableFile(ctx.dataFolder + QStringLiteral("/Cereri.dbf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), cereri);
+        EXPECT_TRUE(error.contains("dosarul de date")) << t.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(tableBytes(QStringLiteral("Cereri.dbf")), cereri);
+    EXPECT_EQ(tableBytes(QStringLiteral("Oameni.dbf")), oameni);
+    EXPECT_EQ(tableBytes(QStringLiteral("Log.dbf")), logTable);
     EXPECT_FALSE(QFileInfo::exists(ctx.dataFolder + QStringLiteral("/nou.dbf")));
     EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/cereri-link.dbf")).isSymLink());
 
